Most of the drawing cases, and the shape cut, run with the clip on the whole frame. A partly redrawn frame relies on more: a smaller clip must cut a drawing without changing the pixels left inside it or touching any outside. A stretch that restarts at the clip's edge, or a border drawn round the clipped rectangle, could pass today.

Please have the tests check this for images and parts of them, lines, rectangles, stretches and text, over the clip rectangles that fit in the small frame. Check it for the window shape too, including that its kept runs survive a change of clip.

The tests here compare small frames with rows of characters, which is a good way to pin down which pixels a primitive writes. The weakness is the clip. The fixture's `frame` puts the clip on the whole frame, as its comment says, so a case that keeps that clip only proves what a primitive does when it is hardly cut at all.

That matters because the program does not always draw whole frames. `ComposeFrame` clears and redraws only the areas of bodies whose drawing changed, and it cuts the window shape with the clip set to each such area. This is only correct if a primitive's pixels never depend on its clip. If one did, the screen would show a seam that appears or vanishes with whatever else happened to change.

Two plausible faults show the gap. A stretch could compute its source column from the clip's left edge instead of from the destination's left edge. A hollow rectangle could first be intersected with the clip and then get its border, which paints an edge where there is none. With the clip on the whole frame both faults give the correct picture, so a comparison with a fixed grid does not notice them.

I could write more fixed grids, each with one hand-picked clip. That needs a new picture per primitive and per clip, and it only covers the edges I happen to think of. The property itself is simple enough to state once: draw with the clip on everything, keep the result, and for any smaller clip expect that result inside the clip and the untouched background outside it. The existing exact grids still say what the whole drawing is, so the two kinds of check complement each other.

I therefore put the property into one function template, `ExpectClipOnlyCuts`, which takes an image and a callable that draws with a given clip. The fixture gets a thin member, `expect_clip_only_cuts`, that stores the clip in `world.clip` and draws into `world.back_buffer`. The shape cut takes its clip as an argument and needs no world, so it can use the free function directly. A template parameter for the callable avoids `std::function` and another include.

The background is grey, `kD`, and not the black of a new buffer. Black is a colour that a primitive may legitimately write: the shape cut with key 0 does so, and so does a source pixel that was never set. On a black background a stray black pixel outside the clip would be invisible. On grey it appears as '.' where 'D' is expected. The image is filled again before each drawing, so nothing carries over from one clip to the next.

The comparison has one trap: if the callable draws nothing, every clip trivially agrees. The function therefore first asserts that the whole drawing differs from plain grey. It uses `ASSERT_EQ` inside the loops, so it stops at the first bad clip and prints that rectangle with both grids, instead of printing hundreds of failures with the same cause.

The hollow rectangle is a good worked example. The expected grid has ".AAA.B.BC" in row 1 and ".AAA.B.B." in row 2, so the border of the `kB` rectangle stands in columns 5 and 7. With the clip {6, 1, 8, 3}, the new check expects "DDDDDDDBD" in both rows and grey in rows 0 and 3. Code that put a border round the clipped rectangle would also paint column 6, and the check fails. Under the present lines that clip is never tried in this case, so the same mistake passes.

For the stretch I choose ratios that do not divide evenly, because whole ratios hide rounding mistakes. The present case goes from 25 to 50 columns, where every source column is simply repeated twice. The new drawing spreads 25 columns over 37 and two rows over three, and it also shrinks 25 columns to 7. The two black columns at the start of `row` show that x 1 is frame column 2. Destination column 20 of the 37 takes source column 20 * 25 / 37, which is 13, the green one, so green belongs in frame column 22. With a clip that starts at column 20, a mapping restarted at the clip would put source column 0 there and move the green away.

Lines have a similar risk, since a clipped walk has to enter the line with the correct rounding error. I repeat the three lines of the existing case and put a rising, steep one among them, from (0, 4) to (3, 0), because the others here are level, falling or a single pixel. The single pixel for equal ends is drawn last, so it stays visible on top of the rising line's start. For images I draw the whole source and then a part that asks for a third column the source lacks, so both the whole copy and the partial one are drawn under each clip.

Text goes through the same check at the end of its case, after the measurements. The order is deliberate: the helper leaves `world.clip` on the last rectangle it tried and leaves the frame with that drawing, so no exact grid should follow it. In the other cases the call also comes after the existing expectations, which keep their values and their clip.

The shape cut gets its own test, because besides the pixels it keeps runs between calls. I use a 7 by 5 white image, an area six columns wide and a square outline from (2, 1) to (4, 3). With the clip {1, 0, 3, 2}, row 0 becomes "A..AAAA" and row 1 becomes "A.AAAAA", because column 2 of row 1 is on the outline. A second cut of the same image with {4, 2, 7, 5} gives "AAAAA.A" in rows 2 and 3 and "AAAA..A" in row 4: column 6 lies inside that clip but outside the area, so it stays white.

After those two cuts the same mask goes through every clip, and `builds()` must still be 1. The case just above ends with 3 builds because there the polygons and then the rectangle change. A clip is neither, so it must not cause the runs to be worked out again. The first cut deliberately uses a small clip: if the runs were built only for that part, the second cut would leave its corner uncut and the grid would show it.

The cost is bounded by the tiny frames. The widest one, 52 by 3, has 1378 column ranges and 6 row ranges, so 8268 clips, each with one fill, two stretches and one grid. The others have between 90 and 450 clips. That seems acceptable for a complete sweep, and it spares me from having to argue that some random sample of clips is good enough. Empty clips are left out, because every range has at least one column and one row.

@@ -22,8 +22,47 @@
 constexpr ColorRef kA = 0x0000FF, kB = 0x00FF00, kC = 0xFF0000, kD = 0x808080;
 constexpr ColorRef kWhite = 0xFFFFFF;
 
+// Draws on a grey image with the clip on all of it, then with every clip rectangle that
+// fits in it. A clip may only cut: inside it the pixels are those of the whole drawing,
+// outside it the grey stays. Leaves the image with the last of these drawings.
+template <class Draw>
+void ExpectClipOnlyCuts(EdxImage& image, Draw&& draw) {
+    const int width = image.width(), height = image.height();
+    const Rect all{0, 0, width, height};
+    const Rows grey(height, std::string(width, 'D'));
+    const auto drawn = [&](const Rect& clip) {
+        RasterFill(image, all, all, kD);
+        draw(clip);
+        return Grid(image, {kA, kB, kC, kD, kWhite});
+    };
+    const Rows whole = drawn(all);
+    ASSERT_NE(whole, grey) << "nothing was drawn, so there is nothing to compare";
+    for (int top = 0; top < height; ++top) {
+        for (int bottom = top + 1; bottom <= height; ++bottom) {
+            for (int left = 0; left < width; ++left) {
+                for (int right = left + 1; right <= width; ++right) {
+                    Rows expected = grey;
+                    for (int y = top; y < bottom; ++y) {
+                        expected[y].replace(left, right - left, whole[y], left, right - left);
+                    }
+                    ASSERT_EQ(drawn(Rect{left, top, right, bottom}), expected)
+                        << "clip " << left << ',' << top << ' ' << right << ',' << bottom;
+                }
+            }
+        }
+    }
+}
+
 class DrawTest : public ::testing::Test {
 protected:
+    // ExpectClipOnlyCuts for the primitives: on the back buffer, with the world's clip.
+    template <class Draw>
+    void expect_clip_only_cuts(Draw&& draw) {
+        ExpectClipOnlyCuts(world.back_buffer, [&](const Rect& clip) {
+            world.clip = clip;
+            draw();
+        });
+    }
     // A world of width x height with buffers, clip on the whole frame, and one body.
     EdxBody* frame(int width, int height, Rect body_rect) {
         world.rect = Rect{0, 0, width, height};
@@ -85,6 +124,10 @@
     DrawPart(body, 0, 0, &src, 1, 0, 3, 2);
     DrawPart(body, 0, 0, nullptr, 0, 0, 3, 2);
     EXPECT_EQ(grid(), (Rows{"DDDDD", "DABDD", "DCADD"}));
+    expect_clip_only_cuts([&] {
+        DrawImage(body, &src);
+        DrawPart(body, 2, 0, &src, 1, 0, 3, 2);
+    });
 }
 
 TEST_F(DrawTest, LinesLeaveOutTheirEndPointAndEqualEndsSetOnePixel) {
@@ -97,6 +140,12 @@
                             ".B....",  //
                             "..B...",  //
                             ".C...."}));
+    expect_clip_only_cuts([&] {
+        DrawLine(body, 0, 4, 0, kA);
+        DrawLine(body, 2, 2, 4, kB);
+        DrawLine(body, 4, 3, 0, kWhite);  // rising and steep
+        DrawLine(body, 4, 0, 4, kC);
+    });
 }
 
 TEST_F(DrawTest, RectanglesExcludeRightAndBottomAndFillOnlyWhenFilledIsOne) {
@@ -108,6 +157,12 @@
                             ".AAA.B.BC",  //
                             ".AAA.B.B.",  //
                             ".....BBB."}));
+    // A clip through the hollow one must not give it a border along the cut.
+    expect_clip_only_cuts([&] {
+        DrawRect(body, 0, 3, 3, kA, 1);
+        DrawRect(body, 4, 7, 4, kB, 2);
+        DrawRect(body, 8, 7, 2, kC, 1);
+    });
 }
 
 TEST_F(DrawTest, PixelsAreClippedToTheCurrentClip) {
@@ -150,6 +205,11 @@
     std::string row = "..";
     for (int d = 0; d < 50; ++d) row += d / 2 == 7 ? 'A' : d / 2 == 13 ? 'B' : 'E';
     EXPECT_EQ(grid({kA, kB, kC, kD, kWhite}), (Rows{row, row, row}));
+    // Uneven ratios: the source columns follow from the destination, not from the clip.
+    expect_clip_only_cuts([&] {
+        DrawStretch(body, 1, 38, 3, &src, 0, 0, 2);   // 25 -> 37 wide, 2 -> 3 high
+        DrawStretch(body, 40, 47, 2, &src, 0, 0, 2);  // 25 -> 7 wide
+    });
 }
 
 TEST_F(DrawTest, TextIsFormattedInto2048BytesAndDrawnInTheWorldFont) {
@@ -165,6 +225,10 @@
     const std::string longer(5000, 'x');
     EXPECT_EQ(MeasureTextWidth(body, "%s", longer.c_str()), 2047);
     EXPECT_EQ(MeasureTextHeight(body, "%s", "x"), 2);
+    expect_clip_only_cuts([&] {
+        DrawBodyTextF(body, 0, 0, kA, "%s %d", "ab", 7);
+        DrawBodyText(body, 5, 0, "xyz", kB);
+    });
 }
 
 TEST(ShapeTest, PolygonsKeepTheirInsideAndOutlineAndOverlapsAddUp) {
@@ -216,6 +280,34 @@
     mask.cut(image, Rect{0, 0, 4, 2}, Rect{0, 0, 4, 1}, polygons, 0);  // the shaded bar
     EXPECT_EQ(Grid(image, {kWhite}), (Rows{"..AA", "AAAA"}));
     EXPECT_EQ(mask.builds(), 3);
+}
+
+// A frame drawn again in part is cut with the clip on that part. The runs belong to the
+// whole shape: another clip cuts another part of them and does not work them out again.
+TEST(ShapeTest, ClipCutsItsPartOfTheShapeFromTheKeptRuns) {
+    const Rect area{0, 0, 6, 5};  // the last column of the image lies outside
+    EdxImage image;
+    EdxShapeMask mask;
+    EdxPolygons polygons;
+    polygons.polygons.resize(1);
+    polygons.polygons[0].points = {{2, 1}, {4, 1}, {4, 3}, {2, 3}};
+    FillImage(image, 7, 5, kWhite);
+    mask.cut(image, Rect{1, 0, 3, 2}, area, polygons, 0x000000);
+    EXPECT_EQ(Grid(image, {kWhite}), (Rows{"A..AAAA",  //
+                                           "A.AAAAA",  //
+                                           "AAAAAAA",  //
+                                           "AAAAAAA",  //
+                                           "AAAAAAA"}));
+    mask.cut(image, Rect{4, 2, 7, 5}, area, polygons, 0x000000);  // the opposite corner
+    EXPECT_EQ(Grid(image, {kWhite}), (Rows{"A..AAAA",  //
+                                           "A.AAAAA",  //
+                                           "AAAAA.A",  //
+                                           "AAAAA.A",  //
+                                           "AAAA..A"}));
+    ExpectClipOnlyCuts(image, [&](const Rect& clip) {
+        mask.cut(image, clip, area, polygons, 0x000000);
+    });
+    EXPECT_EQ(mask.builds(), 1);
 }
 
 // The outline walk inside a clip visits exactly the points of the whole walk that lie in
